Opening and tracking document viewers repeats several rules. The name that identifies a parent's list of open viewers is spelled out twice, and only a comment keeps the two equal. Taking a viewer off that list is written in two different forms. open_document works out a default title that DocViewer already works out for itself, and both Markdown formatting passes clear the document's modified flag. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Titles, tracked viewers, their order and the modified state must stay as they are.

The tracking of open viewers rests on a hidden OpenViewers child of the parent window. Its constructor sets the object name "bcOpenViewers", and the free function open_viewers_of searches the parent's direct children for the same literal. The comment on the constructor admits that both strings must stay the same. If someone renames only one of them, the code still compiles. The search then finds nothing, open_document makes a fresh list on each call, and open_viewers reports an empty list while viewers are on screen.

The second repetition is in OpenViewers::add. A viewer leaves the list on finished through removeAll on the captured pointer, and on destroyed through removeIf with a predicate that compares each entry with the QObject pointer the signal carries. Both mean the same thing, namely dropping this viewer, but a reader has to work through two lambdas and a pointer conversion to see that.

The third is the title. open_document passes default_title(path, title) to the DocViewer constructor, while the constructor's declaration already promises to use the file name without its extension when the title is empty. The fourth is the modified flag. _tint_links and _space_tables each end with setModified(false), although _load calls them one directly after the other and only the state after the second one matters.

For the list, I want the class to own its identity. A private static key() returns the literal, and both the constructor and a static find use it, so there is one spelling and no comment asking people to keep two in step. I could drop the object name and search by type alone, since OpenViewers has its own meta-object. However, keeping the name leaves the child object exactly as it is today, and one accessor is enough to remove the hazard.

The search-then-create step in open_document belongs in the same class, so I add find_or_make beside find. With the constructor private, these two functions are the only way to obtain a list, and no other code can make a second one for a parent by accident. The two stay separate because open_viewers must not create anything: it is a query on a const QWidget, and the comment there promises that no list is made. find keeps the null check on the parent, so open_viewers(nullptr) still gives an empty list.

find_or_make needs a real parent. Given a null one, find returns nullptr and an unowned list would be allocated that nobody could find or delete. open_document therefore keeps its if (parent) guard, and a viewer opened without a parent stays untracked, as it is now. The viewer is also still constructed before the list is looked up. On a first open, the viewer thus remains the older child of the parent, and the order in which the parent's children are destroyed does not change.

For removal, one lambda named forget captures this and viewer and calls removeAll, and both signals connect to it. It can ignore the arguments of finished and destroyed, because Qt accepts a functor that takes fewer parameters than the signal. The care needed around destroyed still applies: the DocViewer part is already gone at that point. removeAll only compares pointer values, and capturing the DocViewer pointer even saves converting list entries to QObject for the comparison. I keep that warning in the comment, since someone may later be tempted to ask the viewer for its path there.

Take a parent with viewers A and B opened in that order. Under the present code the list is [A, B]; when A finishes, removeAll leaves [B], and when A is later destroyed, removeIf finds no match. With the shared lambda, finished leaves [B] in the same way, and the second removeAll removes nothing. If B is destroyed without finishing while the list still exists, the present predicate matches it and the list becomes empty. forget gives the same result, because it holds the same address.

For the title, open_document simply hands title on. With the path /docs/guide.md and an empty title, today's call computes "guide" and passes that to the constructor; afterwards the constructor receives the empty string and arrives at "guide" itself. With "Operator guide", which the main window passes, the text goes through untouched in both versions. The gallery opens documents without a title and so depends on the default, which makes that the case to watch.

For the modified flag, the reset moves to _load, after both passes. If a document has a link and a table, today _tint_links clears the flag, the table->setFormat call in _space_tables may set it again, and the second reset clears it. One reset at the end gives the same false value, and it also covers a document without tables. A new formatting pass then only needs to run before that line. I also turn the if/else in _load into an early return for plain text, matching the return that already precedes it. The Markdown steps then read as one sequence that ends with the reset.

Nothing changes for callers: open_document, open_viewers and DocViewer keep their signatures, and the private member functions keep their names. OpenViewers still carries Q_OBJECT, so findChild and the generated meta-object code work as before.

The existing tests already compare open_viewers with the expected pointers in order, and they should hold unchanged. A test for this work should pin down that an empty title gives the base name through open_document, and that a second open over the same parent extends the existing list. It should also check that a Markdown document with a link and a table reports isModified() as false after loading.

@@ -36,29 +36,38 @@
 class OpenViewers : public QObject {
     Q_OBJECT
 public:
-    // The object name is the key open_viewers_of searches by, so both strings must stay the same.
-    explicit OpenViewers(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("bcOpenViewers")); }
-
-    // Closing takes a viewer out through finished. By the time destroyed arrives the DocViewer
-    // part is already gone, so that handler only compares pointers and must not call into the
-    // viewer.
+    // The list parent keeps already, or nullptr when it has none or there is no parent. Only
+    // direct children are searched, so a list kept by a window nested inside parent is not
+    // mistaken for its own.
+    static OpenViewers* find(const QWidget* parent) {
+        return parent ? parent->findChild<OpenViewers*>(key(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    // The list parent keeps, made here when it has none yet. parent must not be null: a list
+    // without an owner could not be found again.
+    static OpenViewers* find_or_make(QWidget* parent) {
+        OpenViewers* list = find(parent);
+        return list ? list : new OpenViewers(parent);
+    }
+
+    // Closing takes a viewer out through finished; one destroyed without finishing (its parent
+    // went first) leaves through destroyed. By the time destroyed arrives the DocViewer part is
+    // already gone, so forget only compares pointers and must not call into the viewer.
     void add(DocViewer* viewer) {
         viewers.append(viewer);
-        QObject::connect(viewer, &QDialog::finished, this, [this, viewer] { viewers.removeAll(viewer); });
-        // A viewer destroyed without finishing (its parent went first) leaves too.
-        QObject::connect(viewer, &QObject::destroyed, this,
-                         [this](QObject* gone) { viewers.removeIf([gone](DocViewer* v) { return v == gone; }); });
+        const auto forget = [this, viewer] { viewers.removeAll(viewer); };
+        QObject::connect(viewer, &QDialog::finished, this, forget);
+        QObject::connect(viewer, &QObject::destroyed, this, forget);
     }
 
     QList<DocViewer*> viewers;
+
+private:
+    explicit OpenViewers(QObject* owner) : QObject(owner) { setObjectName(key()); }
+
+    // The object name every list carries and find searches by.
+    static QString key() { return QStringLiteral("bcOpenViewers"); }
 };
-
-// Only direct children are searched, so a list kept by a window nested inside parent is not
-// mistaken for its own.
-OpenViewers* open_viewers_of(const QWidget* parent) {
-    return parent ? parent->findChild<OpenViewers*>(QStringLiteral("bcOpenViewers"), Qt::FindDirectChildrenOnly)
-                  : nullptr;
-}
 
 // An empty file gives empty text and an empty error, so success is judged by error, not by text.
 struct ReadResult {
@@ -151,14 +160,16 @@
         return;
     }
     markdown_ = is_markdown_path(path_);
-    if (markdown_) {
-        // setMarkdown rebuilds the document, so the link and table formatting has to follow it.
-        browser_->setMarkdown(read.text);
-        _tint_links();
-        _space_tables();
-    } else {
+    if (!markdown_) {
         browser_->setPlainText(read.text);
-    }
+        return;
+    }
+    // setMarkdown rebuilds the document, so the link and table formatting has to follow it.
+    browser_->setMarkdown(read.text);
+    _tint_links();
+    _space_tables();
+    // Formatting counts as a modification, so the flag is cleared once all of it is done.
+    browser_->document()->setModified(false);
 }
 
 // Links take the skin's accent, so they read on the dark surface whatever
@@ -179,7 +190,6 @@
             cursor.mergeCharFormat(tint);
         }
     }
-    doc->setModified(false);
 }
 
 // Markdown tables come without cell padding; give their text room.
@@ -194,7 +204,6 @@
         format.setBorderCollapse(true);
         table->setFormat(format);
     }
-    browser_->document()->setModified(false);
 }
 
 void DocViewer::showEvent(QShowEvent* event) {
@@ -214,13 +223,9 @@
                              QStringLiteral("Could not find:\n%1").arg(path));
         return nullptr;
     }
-    auto* viewer = new DocViewer(path, default_title(path, title), parent);
+    auto* viewer = new DocViewer(path, title, parent);
     // Without a parent there is nothing to hold a list, so the viewer goes untracked.
-    if (parent) {
-        OpenViewers* list = open_viewers_of(parent);
-        if (!list) list = new OpenViewers(parent);
-        list->add(viewer);
-    }
+    if (parent) OpenViewers::find_or_make(parent)->add(viewer);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -230,7 +235,7 @@
 QList<DocViewer*> open_viewers(const QWidget* parent) {
     // Returns a copy and creates no list, so a caller may close viewers while looping over the
     // result.
-    const OpenViewers* list = open_viewers_of(parent);
+    const OpenViewers* list = OpenViewers::find(parent);
     return list ? list->viewers : QList<DocViewer*>{};
 }
 
